A folder-size count runs entirely on the pool chosen for the first selected item. That is wrong when the selection spans volumes, for example several mount points that sit side by side in one folder. A network item selected after a local one holds a shared thread while its server does not answer, and the items behind it wait too. Count the items of each volume independently, so that a stalled server delays only its own items. The window should still show one combined running total and stay running until all the items are counted, or until the count is cancelled or fails.

The present code picks a single pool for the whole run. It calls `ThreadPools::forPath` with `paths.first()` and hands the complete list to one task on that pool. The comment above that choice justifies it: the items of one selection share a folder, and so a mount. The first half may often hold, but the second does not follow from it. A directory that holds mount points has children that share a parent and still live on different volumes. Callers also pass items from different folders in one call, so even the shared folder is not guaranteed.

The consequence depends on the order of the selection. With a local folder first and a network folder second, the run gets the shared user-initiated pool, and the walk of the network folder holds one of its threads. With the order reversed, the local folder is counted on the network mount's pool, which has at most two threads, and it waits behind a server that may not answer. In both cases one sequential walk covers everything, so a stalled item also withholds the sizes of the items after it.

`ThreadPools::groupedByPool` already exists for work asked for several paths at once. It returns one group per pool, with the groups in the order of their first paths, and each group lists indexes into the original list. I start one task per group on that group's pool. Posting one task per path would also separate the volumes, but it would spread a large local selection over many shared threads and multiply the progress reports for no benefit. Sorting the paths so that network items come last would still leave them on the wrong pool.

Each task reports the totals of its own group only, so these can no longer go straight into `setResult`. Suppose a local folder holds 3 files of 300 bytes in all, and a network folder holds 2 files of 50 bytes in all, neither with subfolders. Today one walk ends with 5 files, 2 folders and 350 bytes. If two tasks published their own figures directly, the window would jump between 300 and 50 bytes. I therefore keep the latest totals of every group in a small shared object, replace one group's entry at a time and publish the sum. In the example the entries are 3 files, 1 folder, 300 bytes and 2 files, 1 folder, 50 bytes, and the sum is again 5, 2 and 350, whichever group reports first.

That object, `GroupTotals`, needs no mutex. The workers only carry a shared pointer to it, and every read or write of its contents happens inside a call posted through `OwnerGuard`, which runs on the main thread. Each run creates its own instance, so a late call from a superseded run changes numbers that nobody publishes any more. It can live in an anonymous namespace here, because nothing outside this code needs to know that a run has parts.

The end of a run needs a count of the groups still at work. A group that succeeds stores its final totals and decrements `unfinished`, and only the group that brings it to zero calls `finish` with the sum. In the example, if the local group ends while the server is silent, `unfinished` goes from 2 to 1, the 300 bytes are already published by that group's last report, and the run stays marked as running. When the network group ends, `unfinished` reaches 0 and `finish` gets 350 bytes.

A failing group is different. The service fails only with a cancellation, and after a cancel there is no reason to wait for every group, since one of them may be stuck in a call to a dead server. The first failed outcome therefore goes to `finish` at once. Before that it cancels the run's token, which changes nothing after a user's cancel and would stop the other groups if the service ever gained another kind of error. A group that is stuck while all the others have already succeeded still keeps the run open until its call returns, just as a stuck single task does today.

This early end means that `finish` can be called more than once for the same generation. Its present check compares only `generation` with `m_generation`, so two cancelled groups of run 1 would both pass it as long as run 1 is the latest, and the end would be published twice. I add `m_isRunning` to that condition. The progress path already tests the same flag to drop reports that arrive after `finish()`, so a group that is still counting after another one failed cannot move the totals either.

The token stays one per run, and every task holds a share of it. `cancel()` and a new `start()` therefore reach all groups through the same pointer as before, and `finish` may reset `m_token` while a slow task still polls its own share. The comment in the destructor speaks of a single worker, so I put it in the plural, and the description at the top has to mention the split.

An empty list needs care. Today it runs on the user-initiated pool and ends asynchronously with zero totals. `groupedByPool` probably returns no groups for it, and then no task would start and the run would never end. I add one group with that pool and no indexes in this case, which keeps the asynchronous end. A selection on one volume forms a single group, so it gets the same pool, the same paths in the same order and the same sequence of published results as now. With several groups, reports can arrive more often, because the minimum interval applies to each group separately.

Tests should pin down that an empty list still ends with zero totals, that items from different folders of one volume give the combined totals, and that a cancelled run publishes its end once. A case with two groups needs paths that resolve to different pools, which depends on the mount table; whether the tests can substitute that table still has to be checked. With such a setup, the case to cover is one group blocked while the other finishes: the finished group's totals must be published while `isRunning()` is still true, and the final result must be the sum. The grouping looks only at the selected paths, so a mount nested deeper inside a selected folder is still walked by that folder's task.

@@ -1,6 +1,8 @@
 /*
- * Runs one folder-size count at a time on a pool thread and turns its reports into property
- * changes. start() gives each run a new generation number and its own cancellation token. Reports
+ * Runs one folder-size count at a time and turns its reports into property changes. The items are
+ * grouped by the pool that serves their volume; each group is counted by a task on its own pool,
+ * and the sum over the groups is published.
+ * start() gives each run a new generation number and its own cancellation token. Reports
  * and the final outcome are posted back through the guard, and are applied only while their
  * generation is still the current one.
  */
@@ -13,11 +15,38 @@
 
 namespace sorvandel {
 
+namespace {
+
+// The latest totals of each group of one run. The tasks only carry a pointer to it; its contents are
+// touched on the main thread alone, by the calls they post.
+struct GroupTotals {
+    explicit GroupTotals(qsizetype groupCount)
+        : parts(groupCount), unfinished(groupCount) {}
+
+    // Replaces the totals of one group and returns the sum over all groups.
+    DirectorySizeCalculationResult update(qsizetype index,
+                                          const DirectorySizeCalculationResult& totals) {
+        parts[index] = totals;
+        DirectorySizeCalculationResult sum;
+        for (const DirectorySizeCalculationResult& part : parts) {
+            sum.fileCount += part.fileCount;
+            sum.folderCount += part.folderCount;
+            sum.totalBytes += part.totalBytes;
+        }
+        return sum;
+    }
+
+    QList<DirectorySizeCalculationResult> parts;
+    qsizetype unfinished; // groups that have not yet ended successfully
+};
+
+} // namespace
+
 DirectorySizeCalculationManager::DirectorySizeCalculationManager(QObject* parent)
     : QObject(parent) {}
 
 DirectorySizeCalculationManager::~DirectorySizeCalculationManager() {
-    // Only asks the worker to stop and does not wait for it; calls that arrive later find `self`
+    // Only asks the workers to stop and does not wait for them; calls that arrive later find `self`
     // null.
     if (m_token)
         m_token->cancel();
@@ -35,28 +64,52 @@
 
     const OwnerGuard guard = m_guard;
     QPointer<DirectorySizeCalculationManager> self(this);
-    const auto report = [guard, self, generation](const DirectorySizeCalculationResult& totals) {
-        guard.post([self, generation, totals] {
+    // Items of one selection may lie on different volumes, even side by side in one folder (mount
+    // points). A volume that does not answer must hold up only its own items.
+    QList<ThreadPools::PoolGroup> groups =
+        ThreadPools::groupedByPool(ThreadPools::userInitiated(), paths);
+    // An empty selection still runs one task, which ends the run with zero totals.
+    if (groups.isEmpty())
+        groups.append(ThreadPools::PoolGroup{ThreadPools::userInitiated(), {}});
+    const auto run = std::make_shared<GroupTotals>(groups.size());
+    const auto report = [guard, self, generation, run](qsizetype index,
+                                                       const DirectorySizeCalculationResult& totals) {
+        guard.post([self, generation, run, index, totals] {
             // The running check drops a report that arrives after finish(), which would otherwise
             // overwrite the final totals.
             if (self && self->m_generation == generation && self->m_isRunning)
-                self->setResult(totals);
+                self->setResult(run->update(index, totals));
         });
     };
-    // The items of one selection share a folder, and so a mount.
-    QThreadPool* const pool = paths.isEmpty()
-                                  ? ThreadPools::userInitiated()
-                                  : ThreadPools::forPath(ThreadPools::userInitiated(), paths.first());
-    (void)QtConcurrent::run(pool, [paths, token = m_token, report, guard, self, generation] {
-        // The task owns copies of the paths and a share of the token, so the raw pointer stays
-        // valid even after start() replaces m_token or the manager is destroyed.
-        const auto outcome =
-            DirectorySizeCalculationService::calculateOnCurrentTask(paths, report, token.get());
-        guard.post([self, generation, outcome] {
-            if (self)
-                self->finish(generation, outcome);
+    for (qsizetype index = 0; index < groups.size(); ++index) {
+        QList<QString> groupPaths;
+        for (const qsizetype pathIndex : groups.at(index).indexes)
+            groupPaths.append(paths.at(pathIndex));
+        (void)QtConcurrent::run(groups.at(index).pool, [groupPaths, token = m_token, report, run,
+                                                        guard, self, generation, index] {
+            // The task owns copies of the paths and a share of the token, so the raw pointer stays
+            // valid even after start() replaces m_token or the manager is destroyed.
+            const auto progress = [report, index](const DirectorySizeCalculationResult& totals) {
+                report(index, totals);
+            };
+            const auto outcome = DirectorySizeCalculationService::calculateOnCurrentTask(
+                groupPaths, progress, token.get());
+            guard.post([self, generation, run, token, index, outcome] {
+                if (!self)
+                    return;
+                if (!outcome) {
+                    // Ends the run at once: another group may be stuck on a volume that does not
+                    // answer.
+                    token->cancel();
+                    self->finish(generation, outcome);
+                    return;
+                }
+                const DirectorySizeCalculationResult sum = run->update(index, *outcome);
+                if (--run->unfinished == 0)
+                    self->finish(generation, sum);
+            });
         });
-    });
+    }
 }
 
 void DirectorySizeCalculationManager::cancel() {
@@ -68,7 +121,8 @@
                                              const Result<DirectorySizeCalculationResult>& outcome) {
     // If run 1 ends after run 2 has started, 1 != 2 returns here; otherwise the old run would drop
     // the new run's token and mark it as stopped.
-    if (generation != m_generation)
+    // The running check drops the further failures of a run that its first failed group has ended.
+    if (generation != m_generation || !m_isRunning)
         return;
     m_token.reset();
     if (outcome)
